The guard events tests cannot follow everything the listener is told. A guard start made for the person's leaving time has no word in the test diary, and recording one reads past the end of its table. The diary also drops who asked for a play, whether it was a sound, a movie or a program, and which schedule row it belonged to, so a remote press looks just like the guard's own play. Please have the tests record these and check them for guard passes, for remote presses and for a leaving-time start followed by an ordinary one.

The recorder in these tests turns each event into one line of text, and the tests compare those lines. That works only as far as the recorder keeps what it is told. Two things are lost today. The table `how` in `GuardStarted` has three words, while `GuardStartOrigin` has four values: `Person`, `Resumed`, `Remote` and `Away`. And `Played` writes the time, outcome, path and failure of a `PlayReport`, but not its `kind`, `origin` or `row`.

The first gap is more than a missing word. `GuardStarted` indexes `how` with the underlying value of the origin, and `Away` has the value 3, while the last valid index of a three-word table is 2. A test that starts the guard with `GuardStartOrigin::Away` therefore reads past the array, which is undefined behaviour: it may crash or put garbage in the line. A fourth word, "away", at the end of the table fixes this, and it respects the comment that the words must keep the enum's order.

The second gap hides a distinction that matters to a diary. Suppose a remote press plays `/n/dog.wav` successfully at 21:50 on the 6th. The present recorder writes "06 21:50 played /n/dog.wav 0", and it writes exactly the same line when the guard itself plays that file at that moment. If the origin were reported wrongly, no comparison of these lines could notice. With the new record, the same press also leaves "remote sound row -1", while a guard play for the first row leaves "guard sound row 0".

I could append the three fields to the existing line, but then each expected play line in the tests would have to change, and those lines are already dense. I prefer a second vector, `plays`, which gets one entry for each `Played` call beside the entry in `lines`. The present expectations stay as they are, the order of events is still checked through `lines`, and a test that cares about the source of a play compares `plays` separately.

The text comes from a small static function, `Source`, placed next to `lines`. It uses the same technique as the other tables, with words indexed by the enum's value, so it carries the same warning about order. `PlayOrigin` has two values and `PlayKind` has three, and both new tables cover their enum completely. The row is printed as a number, so the value -1, which `PlayReport` uses for a press from elsewhere, remains visible instead of being folded into some special word.

`PlayReport` also carries `noiseName`, which its comment describes as the library's name of the noise. I leave it out deliberately. The tests fill schedule slots directly, and whether the name in a report comes from the slot or from a lookup in the library is something I would have to check first. The kind, the origin and the row are each plainly defined by the header, so expectations on them rest on a stated contract.

The test with the failing plays is a good place to pin the kind and row of failures. Its path for `/n/dog.wav` is tried twice because of the repeat count, so `plays` must hold "guard sound row 0" twice, followed by "guard movie row 1" and "guard program row 3". The jump from 1 to 3 is useful: it shows that the reported number is the schedule row itself and not a count of the plays so far.

The test with the successes gets the matching check right after its assertions on `heard.lines[4]` and `heard.lines[5]`. There the text file is started for row 2 and the sound is played for row 4, so the expected entries are "guard program row 2" and "guard sound row 4". Together the two tests cover all three kinds for the guard, and both failed and successful plays, without any additional set-up.

The remote control needs a test of its own. `GuardPlays` takes an origin, and while such an object lives, each play of `PlayNoise` is told with that origin. The test opens a block with `PlayOrigin::Remote`, plays a sound twice without a row, and starts a text file for row 3. It expects "remote sound row -1" twice and then "remote program row 3". The ordinary lines are compared as well, so the time, path and outcome of a press are pinned along with its source.

The end of that scope matters as much as its beginning. Once the object is gone, a plain `PlayNoise` is a preview again and must tell the listener nothing, so the test clears both vectors and checks that they stay empty. It then fills the first slot, starts the guard and lets one tick pass. The single resulting entry must be "guard sound row 0", which would fail if the remote origin leaked into the next guard pass.

For the leaving-time start, the header promises that the origin goes back to `Person` after the start that reports it. The fixture's `Start` helper always sets an origin, so calling it twice would prove nothing about that reset. The test uses the helper for the `Away` start, and then makes the second start by hand with `PrepareGuardStart` and `RunGuardPass`, without naming anybody. The second line must read "on person", not "on away".

The times in that test follow from the slot's exact interval of ten minutes. A start at 21:50 arms 22:00; the stop is told at 21:50; the clock then moves 600 seconds, and the second start at 22:00 arms 22:10. Comparing the whole list also catches a start told twice or a missing stop. Only the test code changes, so the guard, its listener interface and the existing assertions keep their behaviour.

@@ -36,7 +36,7 @@
     {
         // Indexed by the origin's underlying value, so these words must keep GuardStartOrigin's
         // order.
-        const char* how[] = {"person", "resumed", "remote"};
+        const char* how[] = {"person", "resumed", "remote", "away"};
         lines.push_back(T(at) + " on " + how[static_cast<int>(origin)]);
     }
     void GuardStopped(CTime at) override { lines.push_back(T(at) + " off"); }
@@ -51,6 +51,7 @@
         const char* outcome[] = {"played", "started", "failed"};
         lines.push_back(T(r.at) + " " + outcome[static_cast<int>(r.outcome)] + " " + r.path.str() + " " +
                         std::to_string(static_cast<int>(r.failure)));
+        plays.push_back(Source(r));
     }
     void QuietHold(CTime until, CTime at) override { lines.push_back(T(at) + " quiet until " + T(until)); }
     void WakeUpArmed(CTime wake) override { lines.push_back("wake " + T(wake)); }
@@ -59,7 +60,18 @@
     // Day of month plus time, e.g. "06 21:50", so a hold that crosses midnight shows as "07
     // 06:00".
     static std::string T(CTime t) { return t.Format("%d %H:%M").str(); }
+    // Who asked for a play, what kind it was and its schedule row, e.g. "guard sound row 0".
+    static std::string Source(const PlayReport& r)
+    {
+        // Indexed by the underlying values, so the words must keep the order of PlayOrigin and
+        // PlayKind.
+        const char* who[] = {"guard", "remote"};
+        const char* what[] = {"sound", "movie", "program"};
+        return std::string(who[static_cast<int>(r.origin)]) + " " + what[static_cast<int>(r.kind)] + " row " +
+               std::to_string(r.row);
+    }
     std::vector<std::string> lines;
+    std::vector<std::string> plays;  // one Source for each play told, in the order of the lines
 };
 
 class GuardEventsTest : public EngineTest {
@@ -131,6 +143,12 @@
                                "06 21:50 quiet until 07 06:00",
                                "wake 07 06:00",
                            }));
+    EXPECT_EQ(heard.plays, (std::vector<std::string>{
+                               "guard sound row 0",
+                               "guard sound row 0",
+                               "guard movie row 1",
+                               "guard program row 3",  // the row itself, not a count of the plays
+                           }));
     EXPECT_EQ(ProblemLog.problemCount, 5) << "four failures and the quiet line, in the report's own words";
 }
 
@@ -153,6 +171,7 @@
     // played.
     EXPECT_EQ(heard.lines[4], "06 17:00 started /n/door.txt 0");
     EXPECT_EQ(heard.lines[5], "06 17:00 played /n/dog.wav 0");
+    EXPECT_EQ(heard.plays, (std::vector<std::string>{"guard program row 2", "guard sound row 4"}));
 
     heard.lines.clear();
     // A play outside a guard pass tells the listener nothing.
@@ -160,6 +179,51 @@
     EXPECT_TRUE(heard.lines.empty());
     ReportGuardStopped();
     EXPECT_EQ(heard.lines, std::vector<std::string>{"06 17:00 off"});
+}
+
+// A press on the remote control is told as the remote's, with the row it was for if any; the plays
+// after it are a preview's or the guard's again.
+TEST_F(GuardEventsTest, ARemotePressIsToldAsTheRemotesAndLeavesLaterPlaysAlone)
+{
+    {
+        const GuardPlays remote(PlayOrigin::Remote);
+        PlayNoise("/n/dog.wav", 2);  // for no row
+        PlayNoise("/n/door.txt", 1, 3);
+    }
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"06 21:50 played /n/dog.wav 0",
+                                                     "06 21:50 played /n/dog.wav 0",
+                                                     "06 21:50 started /n/door.txt 0"}));
+    EXPECT_EQ(heard.plays, (std::vector<std::string>{"remote sound row -1", "remote sound row -1",
+                                                     "remote program row 3"}));
+
+    heard.lines.clear();
+    heard.plays.clear();
+    PlayNoise("/n/preview.wav", 1);
+    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_TRUE(heard.plays.empty());
+
+    GuardSettings.slots[0] = NoiseSlot{"dog", "/n/dog.wav", 10, kModeExact, 1, CTime()};
+    Start();
+    Tick();
+    EXPECT_EQ(heard.plays, std::vector<std::string>{"guard sound row 0"});
+}
+
+// The leaving time's start is told as such, and the origin lasts for that one start.
+TEST_F(GuardEventsTest, AStartForTheLeavingTimeIsToldSoAndTheNextStartIsThePersons)
+{
+    GuardSettings.slots[0] = NoiseSlot{"dog", "/n/dog.wav", 10, kModeExact, 1, CTime()};
+    Start(GuardStartOrigin::Away);
+    ReportGuardStopped();
+    StopGuard(window);
+    guardOn = 0;
+
+    clock.Advance(600);
+    // Started by hand: Start would set the origin itself and hide one left over.
+    guardOn = 1;
+    PrepareGuardStart();
+    RunGuardPass(window);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"06 21:50 on away", "wake 06 22:00", "06 21:50 off",
+                                                     "06 22:00 on person", "wake 06 22:10"}));
 }
 
 // The system's refusal of the timer makes the pass return false, tells the listener, logs one
